When a signal handler interrupts a file system call, the POSIX file functions treat it as a real failure. PathExists can then report an existing file as missing, OpenFile can return null for a readable file, and ScopedFileLock can stay unlocked although its directory is fine. A caller that trusts those answers may overwrite a file or write without the lock. An interruption alone should not decide the result of the existence, size, removal, directory creation, opening and locking functions. RemoveFile and MakeDirectory should still report success when the interrupted call had already done its work.

The file already knows about interrupted system calls, but only in one spot. The ScopedFileLock constructor repeats flock while it fails with EINTR, yet the open that obtains the descriptor just before it is tried once. If that open is interrupted, fd is negative and the constructor returns. The object is then unlocked, although its directory exists and is readable. The header ties an unlocked result on POSIX to a missing or unreadable directory, so the present behaviour departs from that description.

The same gap exists in the other functions. StatPath compares a single stat result with 0, RemoveFile makes one lstat and one unlink, MakeDirectory makes one mkdir, and OpenFile makes one stat, one fopen and one fstat. Each of them treats any failure as a final answer, and EINTR falls into that group. EINTR says nothing about the file, though: it only says that a signal handler ran before the call finished.

How likely this is depends on the file system and on the signal handlers. A local disk rarely returns EINTR from these calls, and a handler installed with SA_RESTART hides many cases. A network mount or a user-space file system can make even stat wait, and such a wait can end with EINTR. This code does not control which handlers the process installs or where its paths are mounted, so it should not rely on either.

The consequence is worst for the log. Its code asks PathExists first and then opens the file with "r+b" if it exists and with "wb" otherwise. Suppose the log exists and the stat is interrupted once. Under the present lines StatPath gets -1 and returns false, PathExists returns false, and the caller picks "wb", which truncates the log. With a repeated stat, the second call returns 0, PathExists returns true, and the caller picks "r+b".

I want one small helper in the unnamed namespace that runs a call again while it returns its failure value and errno is EINTR. The failure value has to be a parameter, because stat, open and flock report errors with -1 whereas fopen reports them with a null FILE*. A template over the result type and a callable covers both forms. The existing flock loop can use it too, so the retry rule for these calls is written once instead of being copied into every function.

Installing handlers with SA_RESTART, or blocking signals around these calls, would be the alternative. I reject both. Handlers belong to the whole process and not to a file utility, and SA_RESTART does not cover every call on every file system. Blocking signals would delay their delivery for as long as a slow mount takes to answer. A local retry has no effect outside the function that needs it.

Most of these calls can simply be made twice. Repeating stat, lstat, fstat or a directory open changes nothing on disk. Repeating fopen is also safe for the modes that the callers use: "rb" and "r+b" do not alter the file on opening, and a second "wb" attempt truncates a file that was about to be truncated anyway. If fstat is interrupted after a successful fopen, OpenFile currently closes a perfectly good file and returns null, so that call needs the retry as well.

unlink and mkdir need more care, because an interrupted call may have taken effect before the error came back. A plain retry would then meet its own result. For unlink the second call fails with ENOENT, and RemoveFile would return false for a file that it has just deleted. The lstat just before has already shown that the file was there. After an interruption I can therefore count ENOENT as success, while ENOENT on a first attempt still gives false.

For mkdir the matching error is EEXIST, but here nothing has yet established that the directory was absent. MakeDirectory has to return false for a directory that already exists, and an interruption must not turn that into true. So I look with DirectoryExists before the first attempt. EEXIST counts as success only after an interruption, when no directory was there beforehand and one is there now. If a regular file occupies the name, the final DirectoryExists check keeps the result false.

Take MakeDirectory(u"logs") where logs is absent and the first mkdir creates it but returns EINTR. The present line returns false, and the code that creates parent directories, which tests MakeDirectory right after DirectoryExists, takes its failure branch. With the new behaviour the second mkdir fails with EEXIST, logs was not there before and is there now, and the result is true. One ambiguity remains: if another process creates logs during the interruption, the result is also true. I accept that, because the caller then has the directory it asked for.

The close calls should stay as they are. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The retries have no upper limit, which matches how flock is treated today: a steady stream of signals delays the answer but does not falsify it. In OpenFile the first check can go through StatPath, which performs the same stat on the same converted path, so it gets the retry without a second copy.

Without interruptions the results must stay as they are, and the tests should keep pinning that: a second MakeDirectory on the same path returns false, and a missing file has size 0. The interrupted cases are hard to provoke on a local disk. The lock is the practical one: a test can hold it in one process, send signals to a waiting process whose handler lacks SA_RESTART, and expect locked() to be true once the first holder lets go. The unlink and mkdir cases probably need a file system or a wrapper that returns EINTR on purpose.

@@ -24,10 +24,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. `failure` is
+// the result with which the call reports an error through errno. Only for
+// calls that can simply be made twice; RemoveFile and MakeDirectory have to
+// allow for an interrupted call that took effect.
+template <typename Result, typename Call>
+Result RetryIfInterrupted(Result failure, Call call) {
+  Result result;
+  do {
+    result = call();
+  } while (result == failure && errno == EINTR);
+  return result;
+}
+
 bool StatPath(const std::u16string& path, struct stat* info) {
   if (path.empty() || path.find(u'\0') != std::u16string::npos)
     return false;
-  return stat(NativePath(path).c_str(), info) == 0;
+  const std::string native = NativePath(path);
+  return RetryIfInterrupted(-1, [&] { return stat(native.c_str(), info); }) == 0;
 }
 
 }  // namespace
@@ -56,15 +70,34 @@
   if (path.empty() || path.find(u'\0') != std::u16string::npos)
     return false;
   std::string native = NativePath(path);
-  if (lstat(native.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+  if (RetryIfInterrupted(-1, [&] { return lstat(native.c_str(), &info); }) != 0 ||
+      !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
     return false;
-  return unlink(native.c_str()) == 0;
+  // The file was there just now. An interrupted unlink may have removed it all
+  // the same, so a repeated one that no longer finds it counts as success.
+  bool interrupted = false;
+  while (unlink(native.c_str()) != 0) {
+    if (errno != EINTR)
+      return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 bool MakeDirectory(const std::u16string& path) {
   if (path.empty())
     return false;
-  return mkdir(NativePath(path).c_str(), 0777) == 0;
+  const std::string native = NativePath(path);
+  // An interrupted mkdir may have created the directory all the same. A
+  // repeated one then finds it, which is success unless it was there before.
+  const bool existed = DirectoryExists(path);
+  bool interrupted = false;
+  while (mkdir(native.c_str(), 0777) != 0) {
+    if (errno != EINTR)
+      return interrupted && errno == EEXIST && !existed && DirectoryExists(path);
+    interrupted = true;
+  }
+  return true;
 }
 
 // Only regular files are opened: a directory cannot be (as on Windows), and a
@@ -74,12 +107,17 @@
     return nullptr;
   std::string native = NativePath(path);
   struct stat info;
-  if (stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+  if (StatPath(path, &info) && !S_ISREG(info.st_mode))
     return nullptr;
   std::string native_mode(mode);
   native_mode += 'e';  // close on exec
-  FILE* file = fopen(native.c_str(), native_mode.c_str());
-  if (file && (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))) {
+  FILE* file = RetryIfInterrupted<FILE*>(
+      nullptr, [&] { return fopen(native.c_str(), native_mode.c_str()); });
+  if (!file)
+    return nullptr;
+  const int fd = fileno(file);
+  if (RetryIfInterrupted(-1, [&] { return fstat(fd, &info); }) != 0 ||
+      !S_ISREG(info.st_mode)) {
     fclose(file);
     return nullptr;
   }
@@ -97,14 +135,12 @@
                                                      : path.substr(0, slash);
   if (dir.find(u'\0') != std::u16string::npos)
     return;
-  int fd = open(NativePath(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string native = NativePath(dir);
+  const int fd = RetryIfInterrupted(
+      -1, [&] { return open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return;
-  int result;
-  do {
-    result = flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (RetryIfInterrupted(-1, [&] { return flock(fd, LOCK_EX); }) != 0) {
     close(fd);
     return;
   }
